The stamp transform tests do not say which way a positive angle turns the box. The corner test compares only the extents of the rotated box, and these are the same for a mirrored rotation, so a stamp slanting the wrong way would go unnoticed. The tile test has a similar blind spot, because its grid has as many columns as rows. Please pin down the direction of rotation about the corner and about the centre, the cells of an oblong grid, the rotation of tiled copies, and that a single stamp ignores the tile index.

The transform has a sign convention that a user sees at once on paper: a stamp set at 30 degrees either rises to the right or falls to the right. The header gives the matrix as cos a, sin a, -sin a, cos a, with x' = x * m11 + y * m12 + tx and y' = x * m21 + y * m22 + ty. The tests should hold the code to that, and at the moment they barely do.

The unrotated page test checks m11 and m22, which are both 1 at angle 0. It says nothing of m12 and m21. The corner test runs through positive and negative angles and collects the minimum and maximum of the mapped corners. That is a good check of the extent, but the extent is symmetric in the sign of the angle. The centre test maps the middle of the box, and that point stays in place whichever way the box turns.

A concrete case shows the gap. I take a 100 by 20 box at 30 degrees, rotated about its corner and placed top left. With the documented matrix, the corner (100, 0) has a raw y of -50, so ty has to be 50 to bring the bounds back to 0. The origin of the box therefore lands at (0, 50) and the right end of its top edge at (86.6, 0).

If the sine had the opposite sign and the offsets were adjusted to match, the origin would land at (10, 0) and the right end of the top edge at (96.6, 50). Both versions span 96.6 across and 67.3 down, starting at 0. The present comparison of minimum and maximum accepts either one. A check of the individual corners accepts only the first, because the expected origin is (0, 50).

I want two kinds of check for this. The first compares all four matrix elements with the cosine and sine of the signed angle. It belongs in a small helper, ExpectRotation, which the corner loop and the centre loop can call right after setup, so each angle they already cover gains the check. The tolerance kEps is sufficient: the smallest non-zero angle in those loops is 15 degrees, whose sine is about 0.26, so a flipped sign is wrong by about 0.52.

The second kind is a table of mapped corners. Matrix elements alone do not show that the offsets suit the direction, and concrete points are easier to read than signs. The table holds 30, -30, 90 and -90 degrees about the corner, and 90 and -90 degrees about the centre. The right angles give whole numbers that can be verified by hand, while 30 degrees makes sure that sine and cosine are both in play.

For rotation about the centre, the fixed point of the box is (50, 10). At 90 degrees the origin, which lies 50 to the left of the centre and 10 above it, moves to (40, 60), and the corner (100, 0) moves to (40, -40). At -90 degrees the same two corners go to (60, -40) and (60, 60). The negative coordinates are intended, since this mode keeps the centre and lets the corners leave the page.

Instead of the table I could work out the expected corners from the formula inside the test. I prefer literal values here, because a test that repeats the formula can repeat a mistake in it as well. ExpectRotation already follows the formula, so the table provides an independent statement of the same convention. All the literal corners come from a box at placement 0x101, where no free space enters the offsets.

The tile test uses a page of 250 by 250 with a box of 100 by 100, hence three columns and three rows. In such a grid, code that split the tile index by the number of rows where it should use the number of columns would give the same answer. A page of 350 by 150 with a box of 100 by 60 gives 3.5 and 2.5, rounded up to four columns and three rows. That makes 12 tiles with different cell sizes on the two axes.

With that grid the mix-up becomes visible. Tile 9 taken modulo 3 and divided by 3 would land in column 0 and row 3, although the rows end at 2. The test maps the origin for each of the 12 tiles, checks that it sits on a cell inside the grid, and collects the cells in a set that must end up with 12 members. I leave the numbering order open on purpose: the header promises a 0-based copy index and a grid, but not whether the index runs along rows or columns.

Rotated tiles deserve a case too. By the header's formula, a copy is the first stamp shifted by its cell, so every corner must move by the same offset as the origin does. I check this at 30 degrees for both rotation modes, and I also check that the returned count equals columns times rows. I do not assert a specific number of rotated tiles, since the header does not spell out the cell size of a rotated box. It probably follows the rotated bounds in corner mode, but that has to be checked before a test may fix it.

The last missing case is the tile index of a single stamp. The header says it is ignored, whereas for tiles an index past the end is refused with -1. The new case places one rotated stamp and maps a point with the indices 1 and 7, expecting the same result as for index 0. The Map helper already checks that the call returns 0, so a refusal would fail there.

On the supporting side, the set needs its own header, and since std::pair now appears in a declared type as well, I include utility explicitly. A small ExpectPoint helper compares both coordinates of a point with kEps, and SCOPED_TRACE names the angle, mode, corner or tile in a failure message. That matters for helpers, because a failure is otherwise reported only at the helper's own line. The opening comment of the file should also mention the direction of the rotation.

All existing checks stay as they are, and the program itself needs no change, because each new expectation follows from the header's documented matrix, the fixed centre, the bounds that start at 0, and the rounding up of the tile counts. What the tests gain is that a sign error in the sine, an offset that does not suit the direction, or a mix-up of columns and rows can no longer pass.

@@ -1,9 +1,11 @@
-// Stamp transforms: placement, rotation about the corner and the centre,
-// tiles and their limits.
+// Stamp transforms: placement, rotation about the corner and the centre and
+// its direction, tiles and their limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "kemaro/drvcore/stamp-transform.h"
 
@@ -20,6 +22,25 @@
   StampPoint in{x, y}, out{};
   EXPECT_EQ(TransformStampPoint(&t, &in, tile, &out), 0);
   return out;
+}
+
+// The corners of the 100 by 20 box that the rotation tests use: top left, top right, bottom left,
+// bottom right.
+constexpr StampPoint kBoxCorners[] = {{0, 0}, {100, 0}, {0, 20}, {100, 20}};
+
+void ExpectPoint(const StampPoint& actual, const StampPoint& expected) {
+  EXPECT_NEAR(actual.x, expected.x, kEps);
+  EXPECT_NEAR(actual.y, expected.y, kEps);
+}
+
+// Compares the matrix with cos a, sin a, -sin a, cos a. The sign of the angle counts here: as y
+// grows down the page, a positive angle lifts the right end of the text.
+void ExpectRotation(const StampTransform& t, SHORT angle) {
+  const double a = angle * 3.1415926536 / 180;
+  EXPECT_NEAR(t.m11, std::cos(a), kEps) << angle;
+  EXPECT_NEAR(t.m12, std::sin(a), kEps) << angle;
+  EXPECT_NEAR(t.m21, -std::sin(a), kEps) << angle;
+  EXPECT_NEAR(t.m22, std::cos(a), kEps) << angle;
 }
 
 TEST(StampTransform, CentredBoxOnAPage) {
@@ -35,6 +56,8 @@
   EXPECT_EQ(t.columns, 0);
   EXPECT_EQ(t.rows, 0);
   EXPECT_FLOAT_EQ(t.m11, 1);
+  EXPECT_NEAR(t.m12, 0, kEps);
+  EXPECT_NEAR(t.m21, 0, kEps);
   EXPECT_FLOAT_EQ(t.m22, 1);
 }
 
@@ -67,6 +90,8 @@
   for (SHORT angle : {0, 15, 30, 45, 60, 90, -15, -30, -45, -60, -90}) {
     StampTransform t{};
     ASSERT_EQ(SetupStampTransform(&page, &box, angle, STAMP_ROTATE_ABOUT_CORNER, 0x101, &t), 1);
+    // The bounds below are the same for a mirrored rotation, so the direction is checked apart.
+    ExpectRotation(t, angle);
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
     for (auto [x, y] : {std::pair{0.f, 0.f}, {100.f, 0.f}, {0.f, 20.f}, {100.f, 20.f}}) {
       const StampPoint p = Map(t, x, y);
@@ -89,11 +114,51 @@
   for (SHORT angle : {30, -45, 90}) {
     StampTransform t{};
     ASSERT_EQ(SetupStampTransform(&page, &box, angle, STAMP_ROTATE_ABOUT_CENTRE, 0x101, &t), 1);
+    ExpectRotation(t, angle);
     // (50, 10) is the middle of the 100 by 20 box and the one point this rotation leaves in place.
     // The corners may leave the page: at 90 degrees the box reaches from -40 to 60 vertically.
     const StampPoint centre = Map(t, 50, 10);
     EXPECT_NEAR(centre.x, 50, kEps) << angle;
     EXPECT_NEAR(centre.y, 10, kEps) << angle;
+  }
+}
+
+struct RotatedBox {
+  SHORT angle;
+  WORD mode;
+  StampPoint corners[4];  // where kBoxCorners go, in the same order
+};
+
+TEST(StampTransform, RotationSendsEachCornerToItsPlace) {
+  const StampSize page{500, 800}, box{100, 20};
+  // At 30 degrees about the corner the top right corner would rise to y = -50, so the whole box
+  // moves down by 50. At -30 degrees the bottom left corner would reach x = -10 instead, and the
+  // box moves right by 10.
+  const RotatedBox table[] = {
+      {30, STAMP_ROTATE_ABOUT_CORNER, {{0, 50}, {86.6025f, 0}, {10, 67.3205f}, {96.6025f, 17.3205f}}},
+      {-30, STAMP_ROTATE_ABOUT_CORNER, {{10, 0}, {96.6025f, 50}, {0, 17.3205f}, {86.6025f, 67.3205f}}},
+      {90, STAMP_ROTATE_ABOUT_CORNER, {{0, 100}, {0, 0}, {20, 100}, {20, 0}}},
+      {-90, STAMP_ROTATE_ABOUT_CORNER, {{20, 0}, {20, 100}, {0, 0}, {0, 100}}},
+      {90, STAMP_ROTATE_ABOUT_CENTRE, {{40, 60}, {40, -40}, {60, 60}, {60, -40}}},
+      {-90, STAMP_ROTATE_ABOUT_CENTRE, {{60, -40}, {60, 60}, {40, -40}, {40, 60}}},
+  };
+  for (const RotatedBox& r : table) {
+    StampTransform t{};
+    ASSERT_EQ(SetupStampTransform(&page, &box, r.angle, r.mode, 0x101, &t), 1) << r.angle;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "angle " << r.angle << ", mode " << r.mode << ", corner " << i);
+      ExpectPoint(Map(t, kBoxCorners[i].x, kBoxCorners[i].y), r.corners[i]);
+    }
+  }
+}
+
+TEST(StampTransform, SingleStampIgnoresTheTileIndex) {
+  const StampSize page{500, 800}, box{100, 20};
+  StampTransform t{};
+  ASSERT_EQ(SetupStampTransform(&page, &box, 30, STAMP_ROTATE_ABOUT_CORNER, 0x101, &t), 1);
+  for (LONG tile : {1, 7}) {
+    SCOPED_TRACE(tile);
+    ExpectPoint(Map(t, 100, 20, tile), Map(t, 100, 20));
   }
 }
 
@@ -120,6 +185,49 @@
   EXPECT_EQ(TransformStampPoint(&t, &in, -1, &out), -1);
 }
 
+TEST(StampTransform, OblongGridFillsEachCellOnce) {
+  const StampSize page{350, 150}, box{100, 60};
+  StampTransform t{};
+  // 3.5 columns and 2.5 rows are rounded up to 4 and 3. As the two differ, mixing them up would
+  // put a tile outside the grid or two tiles into one cell.
+  ASSERT_EQ(SetupStampTransform(&page, &box, 0, STAMP_ROTATE_ABOUT_CORNER, STAMP_PLACE_TILES, &t), 12);
+  EXPECT_EQ(t.columns, 4);
+  EXPECT_EQ(t.rows, 3);
+  std::set<std::pair<long, long>> cells;
+  for (LONG tile = 0; tile < 12; ++tile) {
+    SCOPED_TRACE(tile);
+    const StampPoint p = Map(t, 0, 0, tile);
+    const long column = std::lround(p.x / box.width), row = std::lround(p.y / box.height);
+    EXPECT_TRUE(column >= 0 && column < 4) << column;
+    EXPECT_TRUE(row >= 0 && row < 3) << row;
+    ExpectPoint(p, {column * box.width, row * box.height});
+    cells.insert({column, row});
+  }
+  EXPECT_EQ(cells.size(), 12u);
+}
+
+// A copy is the first stamp moved by its cell: every corner moves as far as the origin does.
+TEST(StampTransform, TiledCopiesKeepTheRotation) {
+  const StampSize page{350, 250}, box{100, 20};
+  for (WORD mode : {STAMP_ROTATE_ABOUT_CORNER, STAMP_ROTATE_ABOUT_CENTRE}) {
+    StampTransform t{};
+    const LONG count = SetupStampTransform(&page, &box, 30, mode, STAMP_PLACE_TILES, &t);
+    ASSERT_GT(count, 1) << mode;
+    ASSERT_EQ(count, t.columns * t.rows) << mode;
+    ExpectRotation(t, 30);
+    const StampPoint origin = Map(t, 0, 0);
+    for (LONG tile = 1; tile < count; ++tile) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", tile " << tile);
+      const StampPoint moved = Map(t, 0, 0, tile);
+      for (const StampPoint& corner : kBoxCorners) {
+        const StampPoint first = Map(t, corner.x, corner.y);
+        ExpectPoint(Map(t, corner.x, corner.y, tile),
+                    {first.x + moved.x - origin.x, first.y + moved.y - origin.y});
+      }
+    }
+  }
+}
+
 TEST(StampTransform, TileCountIsCapped) {
   // 1000 / 0.001 gives about a million tiles on each axis, far above the cap of 0xFFFF. Even 65535
   // * 65535 = 4,294,836,225 is more than a 32-bit LONG tile index can hold, so the total has a
